The headless game benchmarks measure fast-forward and start-up on a save with all ten floors open, and on no other. When one of those figures gets worse, nothing tells us whether the fixed cost of a running game has grown or the cost of each open floor. Please let both be measured on smaller towers as well, at one and at five open floors, with the floor count readable in the reported name. The two existing ten-floor benchmarks must keep their names and their save contents, so that earlier figures stay comparable.

Both benchmarks build a TenFloorSave, whose constructor loops floor from 1 to 10 and writes one FLOOR_LEVEL_ key per floor. The number 10 is fixed in that loop, so fast-forward and start-up each have a single data point. A slower result at that point has two possible causes: work that every game does however small the tower is, or work repeated for each open floor. With one tower size I cannot separate them. With figures at one, five and ten floors I can compare the slope with the part that does not depend on floors.

The save is the right place for the option, because the floor count matters nowhere else. The constructor takes the number of floors and the loop runs up to it. The class name would then be wrong for a one-floor save, so it becomes TowerSave, with the full size kept as kAllFloors. The class sits in an anonymous namespace, so the rename cannot reach another file. HeadlessGame already takes a save path and a seed, and it needs nothing new to start from a smaller tower.

The obvious shortcut is to put Arg(1), Arg(5) and Arg(10) on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so the ten-floor figures would appear under a different name and any comparison by name with older output would lose them. Instead the two bodies move into FastForward and StartUp, which take the floor count. The existing benchmarks call them with kAllFloors, and two ByFloors benchmarks pass state.range(0). Copying the bodies would also work, but the warm-up or the counter could then drift apart between the sizes, and the comparison would lose its value. I leave ten out of the new arguments because the existing benchmarks already measure it.

The level written for a floor stays 4 + floor, whatever the size of the tower. A smaller tower is therefore the lower part of the full one and not a differently levelled game. At present every save holds FLOOR_LEVEL_1_1 = 5 through FLOOR_LEVEL_10_1 = 14. With the argument 1, the new save holds only FLOOR_LEVEL_1_1 = 5 among the floor keys. With 5, it holds levels 5 to 9 for floors 1 to 5. With kAllFloors, the loop writes the same ten values as now. Gold is 1000000 in every case, so money does not vary with the floor count.

The fast-forward helper keeps the seed 7, the 30 seconds of warm-up and the x_real_time counter for every size. The figures then differ through the tower and not through the setup. A shorter tower probably settles at least as quickly as the full one, so the same warm-up should be enough, though I would still check that on the one-floor run. The start-up helper goes on constructing the game and quitting it within each iteration, with the save made once before the loop.

The arguments are registered in this file, so only 1 and 5 reach the new benchmarks, and I add no range check for values that nobody passes. ArgName("floors") makes the reported names contain floors:1 and floors:5, which reads better than a bare number. state.range(0) returns a 64-bit integer, hence the explicit cast to int. A run without a filter takes longer, because four more measurements are registered, and a filter on the existing full names still selects the ten-floor cases.

There is no result to assert in a benchmark, so the check is on what gets registered and written. Listing the benchmarks should show the two present names unchanged, plus two floor counts for each ByFloors benchmark. If someone later wants a test of the save itself, it should pin that a five-floor save has FLOOR_LEVEL_5_1 at 9 and has no FLOOR_LEVEL_6_1, and that a full save still ends with FLOOR_LEVEL_10_1 at 14.

@@ -12,22 +12,25 @@
 
 namespace fs = std::filesystem;
 
-// A save file of its own (in the temporary folder) with the first factory's ten floors open, as a
-// player who has built the whole tower leaves it; removed with its journal files afterwards.
-class TenFloorSave {
+// A save file of its own (in the temporary folder) with the first factory's lowest `floors` floors
+// open, kAllFloors as a player who has built the whole tower leaves it; a floor has the same level
+// in a tower of any size. Removed with its journal files afterwards.
+class TowerSave {
 public:
-    TenFloorSave()
+    static constexpr int kAllFloors = 10;
+
+    explicit TowerSave(int floors)
         : file_(fs::temp_directory_path() / ("ft_bench_tower_" + std::to_string(getpid()) + ".db")) {
         Remove();
         engine::PrefsStore store(file_);
-        for (int floor = 1; floor <= 10; ++floor)
+        for (int floor = 1; floor <= floors; ++floor)
             store.SetInt("FLOOR_LEVEL_" + std::to_string(floor) + "_1", 4 + floor);
         store.SetString("Gold", "1000000");
         store.Save();
     }
-    ~TenFloorSave() { Remove(); }
-    TenFloorSave(const TenFloorSave&) = delete;
-    TenFloorSave& operator=(const TenFloorSave&) = delete;
+    ~TowerSave() { Remove(); }
+    TowerSave(const TowerSave&) = delete;
+    TowerSave& operator=(const TowerSave&) = delete;
     const fs::path& file() const { return file_; }
 
 private:
@@ -38,10 +41,10 @@
     fs::path file_;
 };
 
-// Fast-forward with ten open floors: a game minute per iteration in 1/60 s frames, with strikes,
+// Fast-forward with `floors` open floors: a game minute per iteration in 1/60 s frames, with strikes,
 // victims, pop-ups and saving as the game does them. `x_real_time` is game seconds per second.
-void BM_HeadlessFastForwardTenFloors(benchmark::State& state) {
-    TenFloorSave save;
+void FastForward(benchmark::State& state, int floors) {
+    TowerSave save(floors);
     HeadlessGame game(save.file(), 7);
     game.eng->RunFor(30.0);  // the line fills up
     constexpr double kGameSeconds = 60.0;
@@ -49,17 +52,33 @@
     state.counters["x_real_time"] = benchmark::Counter(kGameSeconds * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+void BM_HeadlessFastForwardTenFloors(benchmark::State& state) { FastForward(state, TowerSave::kAllFloors); }
 BENCHMARK(BM_HeadlessFastForwardTenFloors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Start-up to the first Main frame (tables, managers, the factory with its ten floors, the HUD) on
-// that save, and the normal quit; the process's own start (loading libraries) is not in it.
-void BM_StartUpToFirstMainFrame(benchmark::State& state) {
-    TenFloorSave save;
+// Smaller towers, to tell the cost of each open floor from the cost of any running game.
+void BM_HeadlessFastForwardByFloors(benchmark::State& state) {
+    FastForward(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFastForwardByFloors)
+    ->ArgName("floors")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Start-up to the first Main frame (tables, managers, the factory with `floors` open floors, the
+// HUD), and the normal quit; the process's own start (loading libraries) is not in it.
+void StartUp(benchmark::State& state, int floors) {
+    TowerSave save(floors);
     for (auto _ : state) {
         HeadlessGame game(save.file(), 7);
         benchmark::DoNotOptimize(game.eng->Quit());
     }
 }
+
+// The whole tower.
+void BM_StartUpToFirstMainFrame(benchmark::State& state) { StartUp(state, TowerSave::kAllFloors); }
 BENCHMARK(BM_StartUpToFirstMainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StartUpByFloors(benchmark::State& state) { StartUp(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StartUpByFloors)
+    ->ArgName("floors")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
